When some Voicetag tests fail, the messages say too little to find the fault. The shared sequence test gives only a voice start number, not the instance or the draw its value came from. The range test and the disabled output test do not say which voice start, Enable value or sample went wrong. Two streaming checks in the sleep test have no text, and none of the sleep test's checks shows what the module told its host. Please make these failures explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them lose the context a person needs when one fails. The shared sequence test compares `got[i]` with `want[i]` and adds only the voice start number. The range test divides an output sample by the signal and checks the quotient against two bounds without a message. The disabled output test loops over three Enable values and never says which one is running. The sleep test labels its phases on some checks and leaves two streaming checks bare.

The sequence test matters most, because its likely faults are faults of order. If an instance draws once too often or once too rarely, every later voice start gets a value that is valid in itself but belongs to another place in the sequence. Two unequal floats do not show that. A message naming the draw that was actually taken does, so I want a helper that searches the generator's sequence for the observed value under the instance's range and offset.

Suppose the fixed voice stops drawing. Voice start 3, which belongs to `a`, then receives the draw numbered 2 instead of the one numbered 3. Today the failure shows the two floats and "voice start 3". With the new message it reads "voice start 3 (a) took draw 2", which points straight at the draw that the fixed voice skipped. Draws are numbered from 0, so that in a correct run the number of a random voice start equals the number of its draw.

To build that message, the test needs the instance, range and offset of each voice start, so a small table beside the comparison holds them in the order in which the values are collected. The entry for `fixed` carries the range 0.2 and offset 0.5, not 0.1. If a fixed voice wrongly uses a random value, those are the pin values it would use, and the search can then name the draw. A fixed voice that yields some other wrong value is reported as taking none of the first 16 draws, which is also informative.

The observed value comes from dividing an output sample by the signal, so it can differ from the computed one by rounding. The search therefore accepts a difference below 1e-6, the same margin the range test already allows. The values that neighbouring generator integers give should lie several times further apart than that at the ranges used here, though this rests on the scaling inside `randomValue` and is worth checking there. The search only produces text. The verdict still comes from `EXPECT_FLOAT_EQ` on the same two values.

For the range test I keep the output sample in a variable before dividing, so that the message can show the sample, the signal and the carried value together. Take voice start 17 with output 0.1875 over signal 0.25. The present upper bound check reports 0.75 against roughly 0.7 and nothing else. The new one adds "voice start 17, sample 0: output 0.1875, signal 0.25, carried value 0.75". Without the voice start number, a reader cannot tell whether the first voice or a late one of the 300 left the range. The two bounds and their margins stay as they are.

The disabled output test needs two facts: the Enable value and the sample index. The loop over `out` becomes an indexed loop, so that a nonzero sample can be reported with its position and the signal under it. The assertion still visits every sample and still demands exactly 0. If only Enable 2 misbehaves, the failure names 2, whereas now the same text would appear for 0, 2 or -1.

Sleep and streaming failures are about what the module told the host, not about sample values. The rig asks its `Instance` to record calls, and each `HostCall` carries its kind, block, time, pin and streaming state. That record is the right source: it shows whether a streaming state was sent at all, and when. I limit the text to `SetStreaming` and `Sleep`, since the other kinds would only bury the two that these checks depend on.

In the disabled output test the calls are cleared just before the voice starts, so the text covers only that voice's block. If the output wrongly begins to stream at sample 5, the message lists pin 2 as streaming at sample 5, with the block number. If the module sends neither kind of call, the list after "host calls:" is empty, and that emptiness is evidence too. The sleep test does not clear the record in these lines, so its messages carry the history of earlier phases, which helps when the module falls asleep too early.

I considered `SCOPED_TRACE` for the voice start and the Enable value. It would build its text on every pass of the loop, 300 times in the range test, while a message streamed into an assertion is built only when that assertion fails. Streaming also matches the way this code already labels its checks. Printing the host calls unconditionally would be simpler still, but it would fill the output of passing runs.

The three helpers return plain `std::string` values and touch nothing in the module: one formats a sample, one searches the sequence, and one reads the recorded calls. Samples are printed with nine significant digits, enough to tell any two different floats apart. That matters because these tests compare values that may differ only in the last bits. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

No check is dropped or loosened. The one new assertion requires the table of voice starts to have as many entries as `got`, so that a voice start added later without a table entry stops the test before the table is read past its end. It holds today, because there are five collected values and five entries. The new texts need no tests of their own, but temporarily changing an expected value in each affected test is a quick way to see that its message reads well.

@@ -1,5 +1,8 @@
 // Voicetag through the loaded library: the value drawn per voice start (random range or the
 // fixed 0.1), the generator every instance on one thread shares, switching off, and sleep.
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "gen3_rig.h"
@@ -44,6 +47,41 @@
     }
     float signal(int32_t i) { return instance().audioBuffer(SIGNAL)[static_cast<size_t>(i)]; }
 };
+
+// For failure messages: an output sample with the signal under it and the value it carries.
+std::string sampleText(size_t i, float out, float signal) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "sample " << i << ": output " << out << ", signal " << signal << ", carried value "
+         << out / signal;
+    return text.str();
+}
+
+// For failure messages: the draw (0 is a fresh thread's first) that gives `value` under a
+// range and an offset, so that a voice out of order names the place it took.
+std::string drawText(float value, float range, float offset) {
+    constexpr int draws = 16;
+    Generator g;
+    for (int n = 0; n < draws; ++n)
+        if (std::abs(randomValue(g.next(), range, offset) - value) < 1e-6f)
+            return "draw " + std::to_string(n);
+    return "none of the first " + std::to_string(draws) + " draws";
+}
+
+// For failure messages: the streaming states and sleeps the module sent its host since the
+// recorded calls were last cleared.
+std::string hostCallText(Tag& tag) {
+    std::ostringstream text;
+    text << "host calls:";
+    for (const auto& call : tag.instance().calls()) {
+        if (call.kind == Kind::SetStreaming)
+            text << " pin " << call.pin << (call.streaming ? " streams" : " static")
+                 << " at block " << call.block << " sample " << call.time << ";";
+        else if (call.kind == Kind::Sleep)
+            text << " sleep at block " << call.block << ";";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -75,8 +113,17 @@
     want.push_back(randomValue(g.next(), 0.4f, -0.1f));
     EXPECT_EQ(Generator().next(), 41);
     ASSERT_EQ(got.size(), want.size());
+    // The instance of each voice start, with the range and offset on its pins.
+    const struct {
+        const char* name;
+        float range, offset;
+    } starts[] = {{"a", 0.2f, 0.5f}, {"b", 0.4f, -0.1f}, {"fixed", 0.2f, 0.5f},
+                  {"a", 0.2f, 0.5f}, {"b", 0.4f, -0.1f}};
+    ASSERT_EQ(got.size(), std::size(starts));
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_FLOAT_EQ(got[i], want[i]) << "voice start " << i;
+        EXPECT_FLOAT_EQ(got[i], want[i])
+            << "voice start " << i << " (" << starts[i].name << ") took "
+            << drawText(got[i], starts[i].range, starts[i].offset);
 }
 
 // The output is the voice's value times the signal, exactly, from the voice start's sample
@@ -108,9 +155,12 @@
 TEST(VoicetagOutput, RandomValuesStayInTheirRange) {
     Tag tag(1, 0.2f, 0.5f);
     for (int i = 0; i < 300; ++i) {
-        const float v = tag.voice(i % 2 ? 0.5f : 0.8f)[0] / tag.signal(0);
-        ASSERT_GE(v, 0.5f - 1e-6f);
-        ASSERT_LE(v, 0.7f + 1e-6f);
+        const float out = tag.voice(i % 2 ? 0.5f : 0.8f)[0];
+        const float v = out / tag.signal(0);
+        ASSERT_GE(v, 0.5f - 1e-6f)
+            << "voice start " << i << ", " << sampleText(0, out, tag.signal(0));
+        ASSERT_LE(v, 0.7f + 1e-6f)
+            << "voice start " << i << ", " << sampleText(0, out, tag.signal(0));
     }
 }
 
@@ -130,9 +180,12 @@
         tag.run();
         tag.instance().clearCalls();
         const auto out = tag.voice(1.0f, 5);
-        EXPECT_FALSE(tag.instance().outputStreaming(TAGGED_OUT));
-        for (float x : out)
-            ASSERT_EQ(x, 0.0f);
+        EXPECT_FALSE(tag.instance().outputStreaming(TAGGED_OUT))
+            << "Enable " << enable << ", " << hostCallText(tag);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f)
+                << "Enable " << enable << ", "
+                << sampleText(i, out[i], tag.signal(static_cast<int32_t>(i)));
     }
 }
 
@@ -141,15 +194,17 @@
 TEST(VoicetagSleep, SleepsOnlyBetweenVoices) {
     Tag tag;
     tag.run(2);
-    EXPECT_TRUE(tag.instance().sleeping()) << "no voice";
+    EXPECT_TRUE(tag.instance().sleeping()) << "no voice; " << hostCallText(tag);
     tag.voice(1.0f);
     tag.atFloat(0, RANDOM_RANGE, 0.3f);
     tag.instance().queueStreaming(0, SIGNAL, false);
     tag.run(4);
-    EXPECT_FALSE(tag.instance().sleeping()) << "a voice sounds";
-    EXPECT_TRUE(tag.instance().outputStreaming(TAGGED_OUT));
+    EXPECT_FALSE(tag.instance().sleeping()) << "a voice sounds; " << hostCallText(tag);
+    EXPECT_TRUE(tag.instance().outputStreaming(TAGGED_OUT))
+        << "a voice sounds; " << hostCallText(tag);
     tag.voice(0.0f);
     tag.run(2);
-    EXPECT_TRUE(tag.instance().sleeping()) << "the voice ended";
-    EXPECT_FALSE(tag.instance().outputStreaming(TAGGED_OUT));
-}
+    EXPECT_TRUE(tag.instance().sleeping()) << "the voice ended; " << hostCallText(tag);
+    EXPECT_FALSE(tag.instance().outputStreaming(TAGGED_OUT))
+        << "the voice ended; " << hostCallText(tag);
+}
